The test that the title sequence gives back the display settings it borrows always starts with those settings switched on. Subtitles and the date line are shown, planet labels are on, and star and constellation labels are on. A sequence that simply switched everything on at its end would pass, although an operator who had subtitles or labels off would see them appear after the titles. Please have the test also cover settings that start off and settings that differ from one another, for every ending it lists, including what the slaves are sent. A failure should say which starting settings it belongs to.

The test runs a table of endings, and before each one it calls `setSubtitlesVisible(true)` and `setTimeInfoVisible(true)`, then sets planet flags that include `DISPLAY_LABELS`, star flags with three kinds of label, and constellation flags with labels and lines. After the ending it expects all of that back. The endings vary, but the settings they have to restore never do.

The weakness is that the expected values are the switched-on ones. "Give back what was there" and "switch on at the end" produce the same result, so the test cannot tell them apart. The two boolean settings show this most plainly, since they are checked with `EXPECT_TRUE` and the mirrored text is compared against a literal that begins `byte 30 1,byte 23 1`. The requirement is about the operator's own choice, and a setting that was off is as much a choice as one that was on.

I want the starting settings to be an input of the test. A small struct holds the five of them: subtitles, the date line, planet labels, star flags and constellation flags. The existing body then reads its expectations from that struct instead of from constants, so the endings and the checks stay in one place and apply to every set of starting settings.

A second loop inside the test would also work, but it would nest the whole body one level deeper and carry one scene through every combination. A value-parameterised test suits this better, because each set of settings gets a fresh fixture and its own entry in the results. A separate test for the switched-off case would have to repeat the endings table, and the two tables could drift apart. The cost of my choice is that the test now belongs to a parameterised suite, so its full name gains a prefix and a suffix, and a filter that spells out the old full name has to follow.

I choose four sets. One has everything on, which keeps today's coverage exactly. One has everything off, with only `STAR_VISIBLE` left in the star flags. The other two are mixed: in one the subtitles are on and the date line is off, in the other it is the reverse, and the planet labels follow the date line. The mixed sets matter because two settings restored in each other's place would go unnoticed when both are on or both are off.

Take the planet flags as an example. They start at 103, and `DISPLAY_LABELS` is 2, so the present code computes 103 and only ever expects 103 back. For the set with everything off, the new code computes 101. The mirrored text it looks for then begins `byte 30 0,byte 23 0,flags 0 0 101`, where today it always begins `byte 30 1,byte 23 1,flags 0 0 103`. Titles that switched the labels on at the end would send 103 and fail.

The check made while the titles are open needs one adjustment. It expects the constellation flags to equal `CONSTELLATION_LINES`, which is right only if the lines were on beforehand. The titles take the labels away and leave the lines as they are, so the expectation becomes the starting flags masked with `CONSTELLATION_LINES`. That gives the same value as today for the set with everything on, and 0 for the sets without lines. The star check can stay, because every set has `STAR_VISIBLE` and nothing beyond it except labels.

The mirrored messages deserve some care, since a setting that was off is already off while the titles are shown, and giving it back changes nothing. The setters of the display options are documented to send the value they apply, with the type of the Milky Way as the stated exception that sends only a different value. I therefore expect the complete run of five messages for the switched-off set too, and the test should insist on it, because a slave should hear about all five settings whether or not they differ.

The end of the loop opens and closes the titles once more, and today it looks only at the star flags and the date line afterwards. Now that the starting values vary, I compare the subtitles, planet flags and constellation flags there as well, so a stale loan of any of the five would show up. The slave section after the loop needs nothing new: it sets the starting star flags, then `STAR_VISIBLE`, and expects the latter to stay, which holds for each set.

Two smaller things go with this. The comment in the reopening case says that the loop expects the full star flags afterwards, which is no longer true for the sets that start without star labels, so it should speak of the starting flags. The struct also gets a `PrintTo` that writes its name, and the same name serves as the test's suffix. Without it, googletest would print the parameter as raw bytes, and a failure would be harder to trace to its starting settings.

@@ -126,11 +126,29 @@
     EXPECT_EQ(titleProgress(), 1.0f);
 }
 
-// The titles borrow the display settings their steps switch and give them back, however they end:
-// closed, run past their last step, or replaced by another screen (and back to the scene), each
-// time for good (the titles opened and closed once more keep them); a slave lends nothing (it
-// follows the settings its master gives back).
-TEST_F(TitlesTest, TheDisplaySettingsComeBackWhenTheTitlesEnd)
+// The display settings the titles borrow, as they stand before the titles open.
+struct BorrowedSettings {
+    const char* name; // the suffix of the test's name
+    bool subtitles;
+    bool dateLine;
+    bool planetLabels;
+    uint8_t stars;
+    uint8_t constellations;
+};
+
+// Shows the name instead of the struct's bytes when a test fails.
+void PrintTo(const BorrowedSettings& settings, std::ostream* out)
+{
+    *out << settings.name;
+}
+
+class BorrowedSettingsTest : public TitlesTest, public ::testing::WithParamInterface<BorrowedSettings> { };
+
+// The titles borrow the display settings their steps switch and give them back as they were, on or
+// off, however they end: closed, run past their last step, or replaced by another screen (and back
+// to the scene), each time for good (the titles opened and closed once more keep them); a slave
+// lends nothing (it follows the settings its master gives back).
+TEST_P(BorrowedSettingsTest, TheDisplaySettingsComeBackWhenTheTitlesEnd)
 {
     // Each ending is a name for SCOPED_TRACE and the action that ends the titles, run after the
     // same borrowing set-up.
@@ -148,7 +166,7 @@
             [] {
                 // The titles have already cut the stars down to STAR_VISIBLE; opening again while
                 // shown must not take that reduced value as the one to give back, since the loop
-                // expects the full star flags afterwards.
+                // expects the starting star flags afterwards.
                 setStarFlags(STAR_VISIBLE);
                 openTitles();
                 setTitlesVisible(false);
@@ -183,17 +201,18 @@
                 setTitlesVisible(false);
             } },
     };
-    // The planets' current display flags with labels added, so the restored value can be told
-    // apart from the flags' starting value.
-    const uint8_t planets = uint8_t(displayOptions().displayFlags[DISPLAY_CLASS_PLANETS] | DISPLAY_LABELS);
-    const uint8_t stars = STAR_VISIBLE | STAR_LABELS | STAR_BAYER_LABELS | STAR_HIP_LABELS;
-    const uint8_t constellations = CONSTELLATION_LABELS | CONSTELLATION_LINES;
-    // Every ending starts from the same switched-on settings, so each one has to give back all
-    // five of them by itself.
+    const BorrowedSettings& before = GetParam();
+    // The planets' current display flags, with the label bit as the parameter has it.
+    const uint8_t planets = uint8_t((displayOptions().displayFlags[DISPLAY_CLASS_PLANETS] & ~DISPLAY_LABELS)
+        | (before.planetLabels ? DISPLAY_LABELS : 0));
+    const uint8_t stars = before.stars;
+    const uint8_t constellations = before.constellations;
+    // Every ending starts from the same settings, so each one has to give back all five of them by
+    // itself.
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        setSubtitlesVisible(true);
-        setTimeInfoVisible(true);
+        setSubtitlesVisible(before.subtitles);
+        setTimeInfoVisible(before.dateLine);
         setDisplayFlags(DISPLAY_CLASS_PLANETS, planets);
         setStarFlags(stars);
         setConstellationFlags(constellations);
@@ -204,18 +223,19 @@
             || testDisplayFlag(DISPLAY_CLASS_PLANETS, DISPLAY_LABELS))
             << "the roll hides them";
         EXPECT_EQ(displayOptions().starFlags, STAR_VISIBLE);
-        EXPECT_EQ(displayOptions().constellationFlags, CONSTELLATION_LINES);
+        EXPECT_EQ(displayOptions().constellationFlags, constellations & CONSTELLATION_LINES);
 
         sender.messages.clear();
         ending.run();
         EXPECT_EQ(sceneState().screenMode, SCREEN_SCENE);
-        EXPECT_TRUE(sceneState().subtitlesVisible);
-        EXPECT_TRUE(timeStepState().infoVisible);
+        EXPECT_EQ(sceneState().subtitlesVisible, before.subtitles);
+        EXPECT_EQ(timeStepState().infoVisible, before.dateLine);
         EXPECT_EQ(displayOptions().displayFlags[DISPLAY_CLASS_PLANETS], planets);
         EXPECT_EQ(displayOptions().starFlags, stars);
         EXPECT_EQ(displayOptions().constellationFlags, constellations);
-        // The slaves get them back too.
-        const std::string given = "byte 30 1,byte 23 1,flags 0 0 " + std::to_string(planets) + ",byte 4 "
+        // The slaves get them back too, those that were off included.
+        const std::string given = "byte 30 " + std::to_string(before.subtitles) + ",byte 23 "
+            + std::to_string(before.dateLine) + ",flags 0 0 " + std::to_string(planets) + ",byte 4 "
             + std::to_string(stars) + ",byte 5 " + std::to_string(constellations);
         std::string sent;
         for (const std::string& m : sender.messages)
@@ -226,7 +246,10 @@
         openTitles();
         setTitlesVisible(false);
         EXPECT_EQ(displayOptions().starFlags, stars);
-        EXPECT_TRUE(timeStepState().infoVisible);
+        EXPECT_EQ(timeStepState().infoVisible, before.dateLine);
+        EXPECT_EQ(sceneState().subtitlesVisible, before.subtitles);
+        EXPECT_EQ(displayOptions().displayFlags[DISPLAY_CLASS_PLANETS], planets);
+        EXPECT_EQ(displayOptions().constellationFlags, constellations);
     }
 
     // A slave: the master's messages switch the settings; closing keeps what they last set.
@@ -237,6 +260,18 @@
     setTitlesVisible(false);
     EXPECT_EQ(displayOptions().starFlags, STAR_VISIBLE);
 }
+
+// The two mixed sets tell settings given back in each other's place from settings given back right.
+INSTANTIATE_TEST_SUITE_P(Titles, BorrowedSettingsTest,
+    ::testing::Values(
+        BorrowedSettings { "AllOn", true, true, true,
+            STAR_VISIBLE | STAR_LABELS | STAR_BAYER_LABELS | STAR_HIP_LABELS,
+            CONSTELLATION_LABELS | CONSTELLATION_LINES },
+        BorrowedSettings { "AllOff", false, false, false, STAR_VISIBLE, 0 },
+        BorrowedSettings { "SubtitlesAndStarLabels", true, false, false, STAR_VISIBLE | STAR_LABELS, 0 },
+        BorrowedSettings {
+            "DateLineAndPlanetLabels", false, true, true, STAR_VISIBLE, CONSTELLATION_LABELS }),
+    [](const ::testing::TestParamInfo<BorrowedSettings>& info) { return std::string(info.param.name); });
 
 // What a master sends, as the payloads a slave receives.
 class WireRecorder : public SyncSender {
